The tests for the data-bound controls check what a person sees, but stop short of what becomes of it. The city chosen by typing is compared only with the field of a record that is still being edited, so a choice lost on saving goes unnoticed. The lookup is not tried on a city the record already holds, the memo is checked only while it waits to be loaded, and the product grid is clicked on one row. Please cover these cases by their values, without new reference pictures, and keep the existing checks.

The customer test types "p" into the lookup and then compares the form with a picture. On the way it expects the text "Paris" and the value 3 in the City field of `customers`. Both belong to a record that is still being edited, and the comment there says that nothing posts it. So the test shows that the lookup reaches the record buffer, and says nothing about the database.

That gap matters because storing the key is the lookup's purpose. If posting the record lost the chosen key or wrote the old one back, the screen before the post would look exactly the same, and both the value checks and the picture would still pass. The only way to catch it is to post the record and read the table again through something other than the data set that made the change.

For that reading I want a separate `TTable`, opened for a single value and gone afterwards. Asking `customers` again would prove little, since it may well answer from its own buffer. A helper in the fixture, `FirstRecordText`, opens a table by name, takes one field of its first record as text and closes the table when it goes out of scope. It has no owner, just as the image that loads the product's picture has none. Because it does not outlive the call, no second cursor stays open on `customers` when the post runs.

The helper depends on the first record being customer 1. The existing test already relies on that order, and its comment names the primary key as the reason. I assume that a table opened by hand follows the same order as one from `OpenTable`, which is probably so because the grid test opens its table by hand and expects "Nut" in the second row.

The starting value has to be known, otherwise the check before the post could be empty. If the seeded customer already lived in Paris, the stored city would be 3 before and after typing. So the new test first sets City to 1 for customer 1. After typing "p" the field holds 3 while the separate table still answers "1", and after `Post` that table answers "3". With the present lines only the 3 in the edited record is checked, and neither stored value is asked for. I take it that the seeded cities include code 1, in case the tables enforce the reference.

The other direction deserves its own case. Today the lookup is only seen after typing, so the path from a stored key to a displayed name is not isolated. With City set to 3 before the table opens and no key pressed, the lookup should show "Paris", because the typing test establishes that 3 is the code of Paris. The field should still be 3 afterwards, since merely showing a record must not change it.

Three tests now need the same lookup, and its setup takes several settings that must agree: the displayed field, the list source, the list key and the customer's field. I move that setup into `PlaceCityLookup`, which takes the form, the customer's data source and the cities table. The picture test calls it at the point where it builds the lookup today, with the same name, bounds, binding order and caption, so its picture has no reason to change. I leave the other controls in the picture test, because only that test uses them in that arrangement.

The memo is a similar half-covered pair. The picture test turns `SetAutoDisplay` off and expects "(Memo)", although the record holds 'Delivers on Mondays'. A memo that never loaded its text, whatever the setting, would pass that check. The new test stores the same text, turns the setting on before the binding and expects the text itself. Together the two cases pin the setting: the same record gives "(Memo)" with it off and "Delivers on Mondays" with it on.

The grid test clicks row 1 and expects "Nut". That proves one move forward from wherever the data set stood after opening. I add a click on row 0 and expect the name that a separately opened Products table gives for its first record. I also expect `FocusedRowIndex` to be 0, so the grid and the data set are both shown to have moved back. Using the stored name spares me from writing a seeded product name into the test that nothing in it establishes.

This second click goes after the picture is compared, and that order is deliberate. The stored picture shows the grid with the second product current, so clicking back first would invalidate it, and clicking there and back again might leave some other visual state behind. Placed last, the extra click cannot affect what the capture sees. The fixture comment says that value checks come before the capture, so I reword it to speak of the state that is pictured.

I considered covering these cases with further pictures, but that is the wrong tool. Each new picture needs a reviewed reference stored beside the tests, and a picture could not show whether a value was posted anyway. Plain comparisons of texts and fields name the failing value directly. The comments on the file and the fixture should therefore say that some tests stop at the values.

I also considered putting the post at the end of the large picture test. It would then save a record bound to an edit, a combo box, a check box and a memo at once, and a failure there would not point to the lookup. A small form with the lookup alone keeps the cause clear. The form is still named "Customer", because the driver finds the control by the path "Customer/CityLookup".

After the post I also expect the lookup to show "Paris" still. Posting probably makes the data links refresh, and the text should then come from the stored key instead of the typed letter. Nothing in the controls themselves changes, and the existing comparisons keep their expected values, so a failure in the new cases would point to a fault in the program or to one of my assumptions about the seeded data.

@@ -1,7 +1,8 @@
 // A customer's record as the data-aware controls show it, driven by name and
 // compared with the reviewed reference: the edit, label, combo box and check
 // box on their fields, the city chosen in the lookup by typing, the memo
-// waiting to be loaded and the product's picture.
+// waiting to be loaded and the product's picture. Beside the pictures stand the
+// values they cannot show, such as the chosen city once the record is posted.
 #include <gtest/gtest.h>
 
 #include "data_controls_fixture.h"
@@ -20,12 +21,13 @@
 #include "support/driver.h"
 #include "tests/lib/drawing/picture_compare.h"
 
-// Each test builds a form over the seeded tables, brings it to a known state through the driver,
-// checks texts and fields, then captures the form and compares it with a stored picture by name.
+// Each test builds a form over the seeded tables and brings it to a known state. The PictureOf tests
+// check texts and fields, then capture the form and compare it with a stored picture by name; the
+// others stop at the values and need no stored picture.
 // The names given to form and controls make up the driver's paths, such as "Customer/CityLookup",
 // so renaming one breaks the lookup. Place leaves the binding to the test, because some controls
-// need settings before they meet their data source. The value checks come before the capture, so a
-// wrong state is reported as itself and not just as a differing picture.
+// need settings before they meet their data source. The checks of a pictured state come before its
+// capture, so a wrong state is reported as itself and not just as a differing picture.
 class DataControlsPictureTest : public DataControlsTest {
 protected:
     template <class T>
@@ -35,6 +37,29 @@
         control->SetParent(parent);
         control->SetBounds(left, top, width, height);
         return control;
+    }
+
+    // The lookup shows the city's Name, takes its Code as key and stores that key in the
+    // customer's City field.
+    TQzDbLookupComboBox* PlaceCityLookup(TForm* form, TDataSource* source, TTable* cities) {
+        auto* city = Place<TQzDbLookupComboBox>(form, "CityLookup", 80, 74, 150, 21);
+        city->ListDisplayFields()->Add()->SetFieldName("Name");
+        city->SetListSource(SourceOf(form, cities));
+        city->SetListKeyFields("Code");
+        city->SetDataSource(source);
+        city->SetDataFields("City");
+        city->ILabel()->SetCaption("City");
+        return city;
+    }
+
+    // What the database holds in a field of the table's first record, read through a table of its
+    // own, so that an edit not yet posted elsewhere does not show.
+    String FirstRecordText(const String& tableName, const String& fieldName) {
+        TTable table(nullptr);
+        table.SetDatabaseName(TestAlias);
+        table.SetTableName(tableName);
+        table.Open();
+        return table.FieldByName(fieldName)->AsString();
     }
 };
 
@@ -83,15 +108,7 @@
     active->Check()->SetStyle(cksShape);
     active->SetDataSource(source);
     active->SetDataField("Active");
-    auto* city = Place<TQzDbLookupComboBox>(form, "CityLookup", 80, 74, 150, 21);
-    // The lookup shows the city's Name, takes its Code as key and stores that key in the
-    // customer's City field.
-    city->ListDisplayFields()->Add()->SetFieldName("Name");
-    city->SetListSource(SourceOf(form, cities));
-    city->SetListKeyFields("Code");
-    city->SetDataSource(source);
-    city->SetDataFields("City");
-    city->ILabel()->SetCaption("City");
+    auto* city = PlaceCityLookup(form, source, cities);
     auto* memo = Place<TQzDbMemo>(form, "MemoBox", 80, 110, 150, 60);
     // Turned off before the binding, so the memo shows "(Memo)" although the record holds a text.
     memo->SetAutoDisplay(false);
@@ -116,6 +133,49 @@
     EXPECT_TRUE(MatchesReferencePicture(*shot, "data_controls_record"));
 }
 
+TEST_F(DataControlsPictureTest, LookupShowsTheCityTheRecordHolds) {
+    Exec("UPDATE \"customers\" SET \"City\" = 3 WHERE \"Code\" = 1");
+    TForm* form = NewForm(300, 120);
+    form->SetName("Customer");
+    TTable* customers = OpenTable(form, "customers");
+    auto* city = PlaceCityLookup(form, SourceOf(form, customers), OpenTable(form, "Cities"));
+    Settle();
+    EXPECT_EQ(city->Text(), "Paris");
+    // Showing the record leaves its key alone.
+    EXPECT_EQ(customers->FieldByName("City")->AsInteger(), 3);
+}
+
+TEST_F(DataControlsPictureTest, TypedCityIsStoredWhenTheRecordIsPosted) {
+    // Another city than Paris to begin with, so that the stored key has to change.
+    Exec("UPDATE \"customers\" SET \"City\" = 1 WHERE \"Code\" = 1");
+    TForm* form = NewForm(300, 120);
+    form->SetName("Customer");
+    TTable* customers = OpenTable(form, "customers");
+    auto* city = PlaceCityLookup(form, SourceOf(form, customers), OpenTable(form, "Cities"));
+    TDriver ui(*form);
+    ui.TypeInto("Customer/CityLookup", "p");
+    TDriver::Settle();
+    EXPECT_EQ(customers->FieldByName("City")->AsInteger(), 3);
+    // The choice is in the edited record only, until that is posted.
+    EXPECT_EQ(FirstRecordText("customers", "City"), "1");
+    customers->Post();
+    TDriver::Settle();
+    EXPECT_EQ(FirstRecordText("customers", "City"), "3");
+    EXPECT_EQ(city->Text(), "Paris");
+}
+
+TEST_F(DataControlsPictureTest, MemoWithAutoDisplayShowsItsTextAtOnce) {
+    Exec("UPDATE \"customers\" SET \"Memo\" = 'Delivers on Mondays' WHERE \"Code\" = 1");
+    TForm* form = NewForm(300, 120);
+    TTable* customers = OpenTable(form, "customers");
+    auto* memo = Place<TQzDbMemo>(form, "MemoBox", 10, 10, 150, 60);
+    memo->SetAutoDisplay(true);
+    memo->SetDataSource(SourceOf(form, customers));
+    memo->SetDataField("Memo");
+    Settle();
+    EXPECT_EQ(memo->Text(), "Delivers on Mondays");
+}
+
 TEST_F(DataControlsPictureTest, PictureOfTheDataAwareGridOnTheProducts) {
     TForm* form = NewForm(420, 150);
     form->SetName("Products");
@@ -141,4 +201,9 @@
     EXPECT_EQ(products->FieldByName("Name")->AsString(), "Nut");
     std::unique_ptr<TBitmap> shot = ui.Capture("Products");
     EXPECT_TRUE(MatchesReferencePicture(*shot, "db_grid_products"));
-}
+    // Back to the first product, only now because the picture shows the second one as current.
+    ui.Click("Products/ProductGrid", TPoint{grid->ColumnGeometry(0).Left + 4, grid->RowGeometry(0).Top + 4});
+    TDriver::Settle();
+    EXPECT_EQ(grid->FocusedRowIndex(), 0);
+    EXPECT_EQ(products->FieldByName("Name")->AsString(), FirstRecordText("Products", "Name"));
+}
